When closing the application asks about running scripts, a Yes breaks that window's run at once. If the user then answers No for a later window, the close is cancelled but the first script is already lost. Likewise, if saving the window scripts fails with an exception after the questions, the runs are broken and the windows no longer have their own close checks. A close called off at either point should leave every run going and every close check in place. The scripts should therefore be saved before any run is broken, and a run that has ended meanwhile should not be broken.

The problem is the order of steps in checkExecutingWindows. Its first loop goes through the windows that have their own close check and a run that can be broken, brings each forward, and asks AskTerminateExecution. On Yes it calls BreakSQL immediately, before the next window has been considered. On No it throws SilentAbort, which cancels the closing. So the function mixes steps that can still call the closing off with a step that cannot be undone.

The comment above the function states the consequence: with three running windows and a No at the second, the first has already been told to break. The user who answers No wants the program to stay open, and probably wants the work in it to go on. Instead they get an open program in which one script has been interrupted for a close that does not happen. The Yes was given on the understanding that the application would end, so it should not count once the closing is cancelled.

The second half of the function has the same weakness. After the last question it calls RemoveCloseCheck on every window, and only then, when m_saveWindowScripts is set, hands each script window to m_ui.saveScriptOnCloseWindow. That is a std::function supplied by the caller, and nothing here prevents an exception from leaving it. If one does, decide() never returns a CloseDecision, yet the agreed runs are broken and the close checks are switched off. A window in that state may later close without asking about its unsaved text, which is worse than the lost run.

Two examples make the difference concrete. Take windows A, B and C, all running with their own close checks, and the answers Yes for A and No for B. Today A receives BreakSQL, B's No throws SilentAbort, and C is not asked. With the new order A is only remembered as agreed, B's No throws the same SilentAbort, C is still not asked, and BreakSQL is called on none of the three.

For the second example, let m_saveWindowScripts be true, A be a running script window, B be an idle script window, and let saving B throw after a Yes for A. Today A is broken and both windows have lost their close checks by the time the exception leaves. With the new order the exception leaves before either has happened, so A keeps running and both windows keep their checks. The copy already saved for A remains, as it does today, and that is harmless compared with a lost run.

The rule I want is that everything able to call the closing off comes before everything that is not taken back. So the question loop collects the agreed windows in a local QList, the scripts are saved next, and only then are the runs broken and the close checks removed. Those last two steps belong together, so I put them in a small file-local function, releaseWindows. Keeping it in an anonymous namespace means that the class declaration does not have to change.

I considered keeping the present order, catching the exception and calling RestoreCloseCheck on the windows. TaskWindow does offer that, and its description says the checks are given back when the program does not end after all. Whether the main window already does so for an exception out of decide() still has to be checked. Either way it would repair only half of the damage, because TaskWindow has no counterpart that resumes a run after BreakSQL. Ordering the steps correctly needs no repair at all, and it does no harm if a caller restores the checks as well.

Deferring the breaks introduces one new case. A script that the user agreed to terminate keeps running while the later questions are open and while the scripts are saved, so it may finish by itself in that time. Calling BreakSQL on a window with nothing left to break is at best pointless, so releaseWindows asks CanBreak again just before each call. A window that is still running is broken exactly as the user agreed.

When every answer is Yes and saving succeeds, the result is the same as before: the same windows are asked in the same order, those still running are broken, and every window loses its close check. The visible difference is timing, since the breaks now come after the last question and after saving. I expect saving to deal with the editor text and not with the run, so a script still executing at that moment should not matter, but the callback supplied by the main window is worth checking for that assumption.

The comments have to change with the code. The one above checkExecutingWindows describes the early break as fact, and that becomes false. The remark about the windows not asking again moves along with the removal of the checks. The description at the top of the file should also mention the ordering, because it is what a later change could most easily undo.

Tests should pin the called-off paths. One case needs two running windows with the answers Yes and No, expecting SilentAbort, no BreakSQL on either, and both checks still present. A second needs a save callback that throws, with the same expectations for an agreed run. A third should let the first window's CanBreak turn false while the second question is answered, and expect BreakSQL only on the second. If an existing test expects the first window to be broken after a later No, it describes the behaviour being corrected here and has to be looked at.

@@ -2,7 +2,7 @@
  * Turns the stored close preferences into one policy kind and carries it out over the open task
  * windows. decide() ends in a CloseDecision for the caller or in a SilentAbort. Script saving and
  * the check on running statements are separate passes, and each kind or dialog answer picks which
- * of them run.
+ * of them run. The check breaks off no run until nothing in it can call the closing off any more.
  */
 #include "shell/mainwindow/ClosePolicy.h"
 
@@ -24,6 +24,23 @@
         return ClosePolicyKind::SaveSessionWithoutSaveDialog;
     return ClosePolicyKind::ShowDecisionDialog;
 }
+
+namespace {
+
+// The part of the check that is not taken back: breaks the runs the user agreed to terminate, then
+// switches the close checks off, so the windows do not ask again when they close.
+void releaseWindows(const QList<TaskWindow *> &windows, const QList<TaskWindow *> &agreed)
+{
+    for (TaskWindow *window : agreed) {
+        // The run may have ended by itself while a later window's question was open.
+        if (window->CanBreak())
+            window->BreakSQL();
+    }
+    for (TaskWindow *window : windows)
+        window->RemoveCloseCheck();
+}
+
+} // namespace
 
 ClosePolicy::ClosePolicy(ClosePolicyKind kind, bool saveWindowScripts, Ui ui)
     : m_kind(kind)
@@ -79,26 +96,27 @@
     }
 }
 
-// A No throws before any close check is removed, so all windows keep theirs. With three running
-// windows and a No at the second, the first has already been told to break and the third is not
-// asked.
+// Whatever can still call the closing off comes first: a No, then an exception from saving a script.
+// Until both are past, no run is broken and all windows keep their close checks. With three running
+// windows and a No at the second, the first runs on and the third is not asked.
 void ClosePolicy::checkExecutingWindows(const QList<TaskWindow *> &windows) const
 {
+    // The windows whose run the user agreed to terminate.
+    QList<TaskWindow *> agreed;
     for (TaskWindow *window : windows) {
         if (!window->HasOwnCloseCheck() || !window->CanBreak())
             continue;
         m_ui.bringForward(*window);
         if (!AskTerminateExecution())
             throw SilentAbort();
-        window->BreakSQL();
+        agreed.append(window);
     }
-    // Runs after the last question, so the windows do not ask again when they close.
-    for (TaskWindow *window : windows)
-        window->RemoveCloseCheck();
+    // Saving may throw, so it runs before anything is broken off or switched off.
     if (m_saveWindowScripts) {
         for (TaskWindow *window : windows) {
             if (window->IsScriptWindow())
                 m_ui.saveScriptOnCloseWindow(*window);
         }
     }
+    releaseWindows(windows, agreed);
 }
